Finishing a file gives the wrong outcome when a signal interrupts one of the last system calls. `rename_without_replacing` can return an error although the file already has its new name, or return success without having synced the folder. `replace_file` gives up and deletes its temporary file when creating, syncing or closing that file is interrupted, even if its bytes are already on the disk. An interruption at these points should neither fail the operation nor silently skip the folder sync. Real errors must still be reported as they are today, and an interrupted close must not be repeated.

The problem is how the last steps of `rename_without_replacing` and `replace_file` treat `EINTR`. The convention here is already clear: the write loop continues on `n < 0 && errno == EINTR`, and `write_into` accepts a `close` that fails with `EINTR`. The folder open and `fsync` in `rename_without_replacing`, and the `mkostemp`, `fsync` and `close` in `replace_file`, do not follow it. I want these calls to obey the same rule, because they decide what the caller is told about a finished file.

The folder sync is the most misleading case, since it runs once the new name is in place. Suppose `fsync` returns -1 with `EINTR`, which is 4 on Linux. The present expression accepts only success, `EINVAL` and `ENOTSUP`, so `synced` is false and the function returns an error built from 4. The caller hears that the operation failed, yet the file is already at `to`. With the new code `fsync` is asked again, and if the second call returns 0 the function returns success.

The open just before it fails the other way. If opening the folder is interrupted, `fd` is -1, the whole `if (fd >= 0)` block is skipped, and the function returns success without any sync. The comment above promises the new entry is on the disk so that a crash cannot take the name back, and here that promise is dropped without a word. Repeating the open while it fails with `EINTR` closes that gap. I keep the tolerance for other open failures, because a folder may allow new names and still not be readable, and turning that into an error would be a different decision.

In `replace_file` an interruption leads to a clean but needless failure. An interrupted `fsync` goes to `abandon(errno)`, which removes a temporary file that only needed more time to reach the disk. An interrupted `close` does the same after `fsync` has already succeeded, so a complete, durable file is thrown away one step before the rename.

The three kinds of call need different treatment, so one generic retry wrapper would be wrong. `fsync` can simply be called again on `EINTR`, since the descriptor is still open. It must not be repeated for other errors: after `EIO` the kernel may report the write failure once and then let a later `fsync` succeed although the bytes never arrived. The new `sync_to_disk` therefore loops on `EINTR` alone and returns 0 or the error number.

`close` is the opposite case. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor another thread has just been given. `close_written` therefore calls `close` once and counts `EINTR` as closed. That is what `write_into` already does inline, so I have it use the same helper, and its result stays the same: an earlier write error still wins, and a `close` error other than `EINTR` is still reported when the write succeeded.

`mkostemp` has its own trap. It fills in the trailing X characters of the buffer it is given, and after a failure the buffer may no longer end in them. Calling it again on the same string could then fail with `EINVAL`, which would replace one spurious error with another. For `out/report.txt` I keep the pattern, `out/` followed by `kTemporaryName`, in a constant string and copy it into `temporary` before each attempt. After success `temporary` holds the real name, which is what `abandon` and the rename need.

Returning error numbers from the helpers also makes the error paths sturdier. In `rename_without_replacing` the present code has to save `errno` before `::close(fd)` can overwrite it. With `sync_to_disk` the value is already in `synced`, and the check becomes a comparison of that value with 0, `EINVAL` and `ENOTSUP`. A file system that cannot sync folders is tolerated exactly as before, and `EIO` or `ENOSPC` still comes back as the same error. In `replace_file`, `abandon` receives the number directly, and since `fd` has been exchanged for -1 before the close, it does not close the descriptor a second time.

This matters to the backup code, which creates a held file under a temporary name and probably gives it its final name through `rename_without_replacing`. A false failure there could leave a finished backup that the run says it does not have; how that caller cleans up after an error still has to be checked. No signature changes, so callers need no changes.

Tests for this need a way to make the system calls fail, for instance interposed versions that return `EINTR` once. They should pin down that an interrupted folder open or `fsync` is followed by another attempt and success, that an interrupted `mkostemp` is retried with a fresh pattern, and that an interrupted `close` is made once and the replacement still happens. An `fsync` that fails with `EIO` should be called once and reported, with the temporary file removed. Ordinary tests of replacing and renaming files should pass unchanged.

@@ -203,6 +203,25 @@
  private:
   struct sigaction before_ {};
 };
+
+// Puts what was written to fd (a file or a folder) on the disk; 0, or the error's number. A
+// signal only cuts the wait short, so the sync is asked for again. Any other error stands: after
+// a failed write to the disk a second sync may succeed without the bytes being there.
+int sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Closes a descriptor that was written to; 0, or the error's number. An interrupted close has
+// given the descriptor back all the same: it counts as closed, and is never repeated, as the
+// number may be another file's by then.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Up to limit bytes of fd from its start.
 std::expected<std::string, IoError> read_start(int fd, std::size_t limit) {
@@ -334,12 +353,15 @@
   const std::size_t slash = to.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
+    const int synced = sync_to_disk(fd);
     ::close(fd);
-    if (!synced) return std::unexpected(IoError::from_os(error));
+    if (synced != 0 && synced != EINVAL && synced != ENOTSUP)
+      return std::unexpected(IoError::from_os(synced));
   }
   return {};
 }
@@ -348,9 +370,16 @@
   // A short name of its own in the same folder: a name that is as long as the folder takes is no
   // reason for the temporary one to be too long.
   const std::size_t slash = path.rfind('/');
-  std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                          std::string(kTemporaryName);
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern =
+      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+      std::string(kTemporaryName);
+  std::string temporary;
+  int fd;
+  do {
+    // Afresh each time: an attempt that failed may have filled in the X's it needs.
+    temporary = pattern;
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(ReplaceError{IoError::from_os(errno), {}, {}});
   // The temporary file goes again on every way out that fails; if even that fails, the error
   // says it was left.
@@ -374,9 +403,10 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-  if (::fsync(fd) != 0) return abandon(errno);
-  const int closed = ::close(std::exchange(fd, -1));
-  if (closed != 0) return abandon(errno);
+  const int synced = sync_to_disk(fd);
+  if (synced != 0) return abandon(synced);
+  const int closed = close_written(std::exchange(fd, -1));
+  if (closed != 0) return abandon(closed);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
   return {};
 }
@@ -476,8 +506,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(IoError::from_os(errno));
   std::expected<void, IoError> written = write_all(fd, bytes);
-  if (::close(fd) != 0 && errno != EINTR && written)
-    written = std::unexpected(IoError::from_os(errno));
+  const int closed = close_written(fd);
+  if (closed != 0 && written) written = std::unexpected(IoError::from_os(closed));
   return written;
 }
 
